When the demo check finds that a PNG picture does not match, it says no more than that the picture differs. A damaged file, a wrong size and a single changed pixel all read alike, so the maintainer has to open both pictures to learn what happened. The report should say which of these it is and, for pictures of equal size, how many pixels differ and where the first one is.

`SamePicture` reduces the whole comparison to one `bool`. For a PNG it decodes both byte strings with `PngPixels` and returns `a && b && w1 == w2 && h1 == h2 && *a == *b`. By then it knows whether each side decoded, both sizes and all the pixels, but `Check` only learns yes or no. It therefore pushes the same text, "differs from the picture this program draws", for every kind of mismatch. The cases call for different reactions: an unreadable file is probably damaged, a wrong size points to an old or foreign picture, and a few stray pixels suggest a small change in drawing or in the installed font.

I replace the `bool` with an optional description, empty when the pictures match, and let `Check` put the path in front of it. The alternative is to keep `SamePicture` and add a second function that explains a failure, but that would decode both PNGs twice and leave two sets of conditions to keep in agreement. With a single function, the verdict and its explanation come from the same tests.

The set of pictures that pass must not change. A BMP still passes only when its bytes are equal, and it keeps the present wording, because that comparison never decodes pixels. For a PNG, an unreadable found file is reported first. If the freshly made picture does not decode, that still counts as a difference, with the general text. The sizes are compared before the pixels, so the loop runs over two buffers of equal length. It steps three bytes at a time, which relies on `PngPixels` returning packed RGB, as the `rgb` it returns suggests. A pixel counts once however many of its channels differ, and a count of zero gives the empty result.

Take a 4x2 PNG in which only the pixel in column 1 of row 1 has changed. Today the line ends in "differs from the picture this program draws". With the new code the mismatch is found at byte 15, which is pixel 5, so the line ends in "differs from the picture this program draws in 1 of 8 pixels, first at (1, 1)". If the found file is 2x2 instead, today's text is the same as before, while the new one reads "is 2x2, this program draws 4x2".

A test should pin down that an identical PNG yields no problem even when it was compressed differently, since only the pixels count. It should also cover a truncated file, a wrong size, and a changed pixel away from the first row and column, with unequal width and height, so that swapped coordinates would show. A pixel that differs in its blue channel alone is worth a case too, because it exercises the last of the three byte comparisons.

@@ -63,12 +63,35 @@
   return rgb;
 }
 
-bool SamePicture(const PictureAsset& asset, const std::string& made, const std::string& found) {
-  if (asset.format == PictureAsset::Format::Bmp) return made == found;
+// What is wrong with the picture `found` beside the one `made`, or nothing when they are the
+// same. A BMP is compared byte by byte, a PNG by its pixels.
+std::optional<std::string> PictureDifference(const PictureAsset& asset, const std::string& made,
+                                             const std::string& found) {
+  const std::string differs = "differs from the picture this program draws";
+  if (asset.format == PictureAsset::Format::Bmp) {
+    if (made == found) return std::nullopt;
+    return differs;
+  }
   int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
   const auto a = PngPixels(made, w1, h1);
   const auto b = PngPixels(found, w2, h2);
-  return a && b && w1 == w2 && h1 == h2 && *a == *b;
+  if (!b) return "cannot be read as a PNG";
+  if (!a) return differs;
+  if (w1 != w2 || h1 != h2) {
+    return "is " + std::to_string(w2) + "x" + std::to_string(h2) + ", this program draws " +
+           std::to_string(w1) + "x" + std::to_string(h1);
+  }
+  // Three bytes to a pixel, row after row.
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i + 2 < a->size(); i += 3) {
+    if ((*a)[i] == (*b)[i] && (*a)[i + 1] == (*b)[i + 1] && (*a)[i + 2] == (*b)[i + 2]) continue;
+    if (count++ == 0) first = i / 3;
+  }
+  if (count == 0) return std::nullopt;
+  const std::size_t width = static_cast<std::size_t>(w1);
+  return differs + " in " + std::to_string(count) + " of " + std::to_string(a->size() / 3) +
+         " pixels, first at (" + std::to_string(first % width) + ", " +
+         std::to_string(first / width) + ")";
 }
 
 int Generate(const fs::path& dir) {
@@ -102,8 +125,10 @@
     return bytes;
   };
   for (const PictureAsset& p : Pictures()) {
-    if (auto bytes = found(p.path); bytes && !SamePicture(p, PictureBytes(p, pen), *bytes))
-      problems.push_back(p.path + ": differs from the picture this program draws");
+    if (auto bytes = found(p.path)) {
+      if (auto difference = PictureDifference(p, PictureBytes(p, pen), *bytes))
+        problems.push_back(p.path + ": " + *difference);
+    }
   }
   for (const ByteAsset& s : Sounds()) {
     if (auto bytes = found(s.path); bytes && *bytes != s.make())
